The icons drawn at run time for the cut, copy, paste, print and window commands exist only as 16 by 16 pixel images. On a scaled display, or in a tool bar with a larger icon size, they come out either blurred or too small for their place. They should be available at the usual larger sizes up to 64 pixels, fill the size that is asked for, and have box outlines as crisp there as at 16 pixels. At 16 pixels, the icons should look exactly as they do now. The programmer picture stays as it is.

DrawnIcon creates one QPixmap of 16 by 16 pixels, runs the drawing callback on it once and wraps the result in a QIcon. Whatever size a widget asks for later, that single pixmap is all the icon has. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 by 32 pixels is answered with the 16 by 16 image. On a display scaled to 200 per cent, the image is then stretched when it is painted and looks soft. In a tool bar with a larger icon size, it sits small in the middle of its button.

The drawings themselves are simple enough to be repeated at any size, because they consist of a few rectangles and one text glyph. The limitation is therefore in DrawnIcon and in the fixed numbers that the callbacks use. I let DrawnIcon loop over 16, 20, 24, 32, 48 and 64 pixels, which correspond to 100, 125, 150, 200, 300 and 400 per cent. Each pass adds its pixmap to the same QIcon, and the callback receives the current size as a second argument.

The obvious shortcut is to call scale on the painter and leave the callbacks alone. That works at whole multiples of 16, but not at 20 or 24 pixels. The present coordinates end in .5 so that a 1-pixel pen covers exactly one pixel column. At 24 pixels the factor is 1.5, so an edge at 1.5 moves to 2.25 and the pen becomes 1.5 pixels wide. The line then covers the range from 1.5 to 3, which antialiasing renders as a half-tone column beside a black one. That is the very softness I want to remove.

Another candidate is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes as well, but it would also have to produce the disabled and selected looks itself. With ordinary pixmaps, QIcon derives those looks from the normal image as it does today. A fixed list of sizes keeps that behaviour, and for a size between two entries QIcon can reduce a larger pixmap instead of being stuck at 16 pixels.

All the box-shaped icons repeat the same steps: a black pen, a brush and a drawRect. I move these steps into one helper, DrawBox, which takes the rectangle in the existing 16 by 16 grid together with its fill colour. The rectangles in the copy, paste, printer and windows icons can then keep their numbers, which makes it easy to check that no shape has moved. The helper is also the single place that decides how a grid coordinate becomes a pixel.

DrawBox rounds the outer edges of the outline, not the path that the pen follows. In the grid, the outline reaches half a unit beyond the rectangle on each side, so those outer edges are whole grid numbers. I multiply them by the scale, round them to whole pixels and then move inwards by half the pen width. The stroke therefore always fills complete pixels, whether the pen width is odd or even. Two boxes that touch in the grid also keep touching, because the same grid number always rounds to the same pixel.

The pen width is the size divided by 16 as an integer, which gives 1 pixel at 16, 20 and 24, then 2, 3 and 4 pixels. Rounding to the nearest width would give 2 pixels at 24, and that would spoil the windows icon. Its title strip covers grid rows 1 to 4 including the outline, which become pixel rows 2 to 6 at 24 pixels, so the strip is 4 pixels high. Two 2-pixel lines would leave no blue at all, whereas two 1-pixel lines leave 2 rows of it.

The back page of the copy icon, QRectF(1.5, 1.5, 8, 10), is a good example. At 16 pixels, DrawBox computes corners of (1.5, 1.5) and (9.5, 11.5) with a 1-pixel pen, which is exactly the rectangle that is drawn now. At 32 pixels, the present icon has nothing better than that same small image. The new one draws from (3, 3) to (19, 23) with a 2-pixel pen, so the left line fills pixel columns 2 and 3. At 24 pixels, the corners are (2.5, 2.5) and (14.5, 17.5) with a 1-pixel pen, and the left line fills column 2 alone.

LetterIconImpl needs its own treatment, since a glyph has no box edges to align. Its font is fixed at 13 pixels and its text rectangle at 16 by 16. I derive the font size as 13 sixteenths of the icon size, rounded, and centre the text in the full pixmap. That gives 13 pixels at size 16, as today, 20 pixels at size 24 and 26 pixels at size 32. The font engine then renders the glyph at its real size instead of having an image of it enlarged. Capturing by reference remains safe, because every call of the callback still happens before DrawnIcon returns.

The painter also needs some care inside the loop. At present the QIcon is constructed from the pixmap while the painter is still active on it. I call end on the painter before addPixmap, so that the icon takes a finished pixmap. The fill with Qt::transparent has to happen for each size, because each pass creates a new pixmap with undefined contents. Six small drawings per icon instead of one is a negligible cost, as the icons are probably created only when the actions are set up.

Callers do not have to change. CascadeIcon and TileIcon still call WindowsIcon with a bool and get a QIcon back. What they can notice is that a tool bar with an icon size above 16 pixels now shows a larger picture, which is the intention. I leave ProgrammerImage alone, because it returns a plain QPixmap that the tests compare as an image and the screenshot tool scales to 84 by 64. Some comments that speak of pixels must now speak of grid units, since they would be true only at 16 pixels.

A test should check that availableSizes contains all six sizes for each icon. For the copy icon at 32 by 32 and a device pixel ratio of 1, row 10 should be transparent in column 1, black in columns 2 and 3, and white in column 4. At 24 by 24, row 8 should be transparent in column 1, black in column 2 and white in column 3, which catches any return to plain scaling. For the tiled windows icon at 24 pixels, it is worth asserting that blue remains between the two lines of the title strip. The glyph is better left out of exact pixel checks, because its shape depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own icons and the programmer picture with QPainter at run time. DrawnIcon
- * gives each icon a 16 by 16 transparent, antialiased pixmap and hands its painter to a drawing
- * callback. The public icon functions forward to private helpers built on it. ProgrammerImage
+ * gives each icon a transparent, antialiased pixmap for every size in kIconSizes and hands its
+ * painter to a drawing callback. DrawBox fits boxes given in a 16 by 16 grid to whole pixels of
+ * that size. The public icon functions forward to private helpers built on these. ProgrammerImage
  * paints its own 21 by 16 pixmap, choosing colours by its flag and adding a red cross when the
  * programmer was not found.
  */
@@ -15,77 +16,90 @@
 
 namespace {
 
-// Small drawn icons for the commands the style has none for.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so the fill keeps whatever the callback leaves
-    // unpainted see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+// The pixel sizes drawn for each icon: 16 and its 125, 150, 200, 300 and 400 per cent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Small drawn icons for the commands the style has none for. The callback runs once for each size
+// and gets that size as its second argument.
+QIcon DrawnIcon(const std::function<void(QPainter&, int)>& draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined, so the fill keeps whatever the callback leaves
+        // unpainted see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws a filled box with a black outline. The box is given in a 16 by 16 grid, and its outline
+// reaches half a grid unit beyond it on each side.
+void DrawBox(QPainter& p, int size, const QRectF& box, const QColor& fill) {
+    const qreal scale = size / 16.0;
+    // Rounded down: a 2-pixel pen at size 24 would leave no blue in the strips of WindowsIconImpl.
+    const int penWidth = size / 16;
+    const qreal inset = penWidth / 2.0;
+    // The outer edges of the outline are rounded to whole pixels, so the pen never covers part of
+    // a pixel along a side. At size 16 the result is the box itself.
+    const QPointF topLeft(qRound((box.left() - 0.5) * scale) + inset, qRound((box.top() - 0.5) * scale) + inset);
+    const QPointF bottomRight(qRound((box.right() + 0.5) * scale) - inset,
+                              qRound((box.bottom() + 0.5) * scale) - inset);
+    p.setPen(QPen(Qt::black, penWidth));
+    p.setBrush(fill);
+    p.drawRect(QRectF(topLeft, bottomRight));
 }
 
 QIcon LetterIconImpl(const QString& text, const QColor& colour) {
     // Capturing by reference holds, since DrawnIcon calls the callback before LetterIconImpl
     // returns.
-    return DrawnIcon([&](QPainter& p) {
+    return DrawnIcon([&](QPainter& p, int size) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(13);
+        font.setPixelSize(qRound(size * 13 / 16.0));
         font.setBold(true);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     });
 }
 
 QIcon PagesIcon(bool twoPages) {
-    return DrawnIcon([=](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        // With a 1-pixel pen, the .5 coordinates put each edge on a single pixel column. The front
-        // page is drawn second and covers the back one, shifted 5 pixels right and 3 down.
-        if (twoPages) p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(twoPages ? 6.5 : 3.5, twoPages ? 4.5 : 1.5, 8, 10));
+    return DrawnIcon([=](QPainter& p, int size) {
+        // The front page is drawn second and covers the back one, shifted 5 grid units right and
+        // 3 down.
+        if (twoPages) DrawBox(p, size, QRectF(1.5, 1.5, 8, 10), Qt::white);
+        DrawBox(p, size, QRectF(twoPages ? 6.5 : 3.5, twoPages ? 4.5 : 1.5, 8, 10), Qt::white);
     });
 }
 
 QIcon PasteIconImpl() {
-    return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(205, 160, 90));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 6.5, 8, 8));
-        p.setBrush(Qt::gray);
-        p.drawRect(QRectF(5.5, 1.5, 4, 3));
+    return DrawnIcon([](QPainter& p, int size) {
+        DrawBox(p, size, QRectF(2.5, 2.5, 10, 12), QColor(205, 160, 90));
+        DrawBox(p, size, QRectF(6.5, 6.5, 8, 8), Qt::white);
+        DrawBox(p, size, QRectF(5.5, 1.5, 4, 3), Qt::gray);
     });
 }
 
 QIcon PrinterIconImpl() {
-    return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    return DrawnIcon([](QPainter& p, int size) {
+        DrawBox(p, size, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        DrawBox(p, size, QRectF(1.5, 6.5, 13, 6), QColor(170, 170, 170));
+        DrawBox(p, size, QRectF(4.5, 10.5, 7, 4), Qt::white);
     });
 }
 
 QIcon WindowsIconImpl(bool cascade) {
-    return DrawnIcon([=](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+    return DrawnIcon([=](QPainter& p, int size) {
         for (int i = 0; i < 2; ++i) {
-            // In cascade mode the second window is offset by 4 pixels both ways. Otherwise the two
-            // 13 by 6 windows are stacked 7 pixels apart, each topped by a 2-pixel blue strip.
+            // In cascade mode the second window is offset by 4 grid units both ways. Otherwise the
+            // two 13 by 6 windows are stacked 7 units apart. A 2-unit blue strip tops each window.
             const QRectF r = cascade ? QRectF(1.5 + 4 * i, 1.5 + 4 * i, 10, 9) : QRectF(1.5, 1.5 + 7 * i, 13, 6);
-            p.setBrush(Qt::white);
-            p.drawRect(r);
-            p.setBrush(QColor(40, 80, 170));
-            p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
+            DrawBox(p, size, r, Qt::white);
+            DrawBox(p, size, QRectF(r.left(), r.top(), r.width(), 2), QColor(40, 80, 170));
         }
     });
 }
